`AnimationCurve::Linear` promises a straight line from one point to another, but it keeps that promise only when the earlier point is passed first. With the later point first, the curve starts and ends flat and bends in between like an ease, with no sign that anything went wrong. `Linear` should describe the same straight line whichever end comes first, including the tangents stored in its keys. Curves that are built correctly today must keep their keys and values. The rule for which tangents shape a segment should also be stated once, so that straight shapes cannot disagree about it.

`Linear` computes one slope, `(v1 - v0) / (t1 - t0)`, and writes it into two keys before the curve exists. The key at `t0` gets it as `outTangent` and the key at `t1` gets it as `inTangent`. This assumes that `t0` is the earlier time. The constructor then calls `Sort()`, which moves whole keys and leaves their tangents alone. If `t0` is the later time, the slope ends up on the outer sides of the two keys, and the zeros end up on the sides that face each other.

The interpolation in `Evaluate` reads only `k0.outTangent` and `k1.inTangent`, the two tangents that face into the segment. For reversed arguments both of those are zero, so the result is the flat-ended S-curve that `EaseInOut` is meant to produce. The slope itself is right, because swapping both ends changes the sign of the numerator and of the denominator. It is simply stored where interpolation never looks.

`Linear(3, 20, 1, 10)` shows it with numbers. The slope is (10 - 20) / (1 - 3), which is 5. After sorting, the keys are time 1, value 10, tangents 5 in and 0 out, followed by time 3, value 20, tangents 0 in and 5 out. At t = 1.5, `s` is 0.25 and `h01` is 0.15625, so `Evaluate` gives 10 + 0.15625 * 10 = 11.5625. A straight line passes through 12.5 there.

`Piecewise` does not have this problem. It builds the curve first, which sorts the points, and only then walks neighbouring keys to set the facing tangents. By that time, index order is time order, so the side that each slope belongs to is known. `Linear` needs the same order of work: build, sort, then assign. I want that rule to have one home, so I take the loop out of `Piecewise` into a file-local `StraightenSegments` and use it for both shapes.

The narrower fix is to swap the arguments in `Linear` when `t0 > t1`. It would work, but `Linear` would still place tangents by its own reasoning, separately from `Piecewise`. `Linear` could also delegate to `Piecewise` with two points, which would give the same keys. I prefer the named helper because its comment can state the precondition that matters, namely that the keys are already in time order, and both shapes then rely on it openly.

The reading side of the rule deserves the same treatment. I move the weighted sum out of `Evaluate` into a file-local `Hermite` that takes the two keys, `dt` and `s`, and I put it directly above `StraightenSegments`. The function that reads the facing tangents then sits beside the one that writes them. The arithmetic stays exactly as it is, including the scaling by `dt`. The test for infinite tangents stays in `Evaluate`, since a step is a decision about the segment and not part of the cubic. Its comment speaks of the formula below, so it has to name `Hermite` instead.

With the new code, `Linear(3, 20, 1, 10)` sorts two keys with zero tangents and then sets the facing pair to (20 - 10) / (3 - 1) = 5. At t = 1.5, `h10` is 0.140625 and `h11` is -0.046875. Together they contribute 0.09375 * 2 * 5 = 0.9375 on top of the earlier 11.5625, and the result is 12.5. `Linear(1, 10, 3, 20)` ends with the same two keys as it does today: 0 in and 5 out at time 1, then 5 in and 0 out at time 3.

Equal times need care. `Linear` returns a single key with the end value in that case, and I keep that, because going through the helper would leave two keys at one time and change the key count. The reason given in its comment no longer holds, though: the helper divides only when `dt > 0`, so a zero span would not divide by zero. The comment should say that there is no segment to shape. `Piecewise` still gets a slope of 0 between points that share a time, and the outer tangents of its first and last key still stay as given.

`EaseInOut` needs no change in behaviour. All four of its tangents are zero, so sorting cannot put a wrong one on the inside. I add a comment saying so, because otherwise the next reader of `Linear` will wonder whether its neighbour has the same fault. No signature changes, so callers that use `Linear`, `EaseInOut` and `Piecewise` compile as before.

A test should build `Linear` with the later end first and check a point away from the middle. At t = 2 the present curve and the straight one both give 15, by symmetry, so a midpoint check would pass even with the fault. Checking t = 1.5 against 12.5 separates them. I would also compare the tangents in `keys()` for both argument orders, and keep a `Piecewise` case with unsorted points to show that the shared helper still works on sorted keys.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a curve through keys by cubic Hermite interpolation and builds common shapes. The
  * constructors sort the keys and AddKey inserts in place, because the binary searches rely on time
- * order.
+ * order. Slopes between keys are set only after sorting, because which tangent faces a segment
+ * depends on that order too.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cubic between two neighbouring keys, with s running from 0 at k0 to 1 at k1. Only the
+// tangents that face each other count: k0.outTangent and k1.inTangent.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float dt, float s) {
+  const float s2 = s * s, s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  // Tangents are per unit of time, so dt scales them to the 0..1 span. Keys (0, 0) and (2, 10)
+  // with flat tangents give 1.5625 at t = 0.5.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// Points the facing tangents of neighbouring keys along the line between them. The keys must be
+// in time order already. The outer tangents of the first and last key stay as given; Evaluate
+// does not use them.
+void StraightenSegments(std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const float dt = keys[i + 1].time - keys[i].time;
+    const float slope = dt > 0 ? (keys[i + 1].value - keys[i].value) / dt : 0;
+    keys[i].outTangent = slope;
+    keys[i + 1].inTangent = slope;
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
@@ -29,18 +59,10 @@
   const Keyframe& k0 = *(it - 1);
   const float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
-  // An infinite tangent makes a step: the left value holds until the next key. The formula below
-  // would give infinity or NaN.
+  // An infinite tangent makes a step: the left value holds until the next key. Hermite would give
+  // infinity or NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  const float s = (t - k0.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time, so dt scales them to the 0..1 span. Keys (0, 0) and (2, 10)
-  // with flat tangents give 1.5625 at t = 0.5.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return Hermite(k0, k1, dt, (t - k0.time) / dt);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -59,14 +81,17 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so one key with the end value remains.
+  // Equal times leave no segment to shape, so one key with the end value remains.
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
-  const float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
+  // The constructor sorts the keys before they get their slope, so either end may come first.
+  AnimationCurve c({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
+  StraightenSegments(c.keys_);
+  return c;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v1, 0, 0}});
+  // Every tangent is flat, so sorting cannot turn a wrong one inwards when t1 is the earlier time.
   return AnimationCurve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
 }
 
@@ -76,14 +101,7 @@
 
 AnimationCurve AnimationCurve::Piecewise(std::vector<Keyframe> points) {
   AnimationCurve c(std::move(points));
-  auto& k = c.keys_;
-  for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-    const float dt = k[i + 1].time - k[i].time;
-    const float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0;
-    // The outer tangents of the first and last key stay as given; Evaluate does not use them.
-    k[i].outTangent = slope;
-    k[i + 1].inTangent = slope;
-  }
+  StraightenSegments(c.keys_);
   return c;
 }
 
